When FFmpeg's libraries cannot be used, the warning is hard to act on. It prints five error texts in a row without saying which library each belongs to, including texts from libraries that loaded fine, and it does not list the functions that are missing. A library that is absent is also asked again for every one of its functions. The warning should give just the libraries that failed to load, with the reason, and each function that a loaded library lacks. An absent library should be tried once. Callers should still get null unless everything is there.

Today the only record of a failure in `Load` is the flag `ok`. `Resolve` returns whether one function was found, the macros fold that result into `ok` with `&=`, and the name that failed is forgotten at once. When the warning is written, the code knows that something went wrong somewhere among five libraries, but not where. It then has to ask each `QLibrary` for its `errorString()` and print all five.

That is a weak source for two reasons. `errorString()` describes the last error of one library object, so it can stand for at most one failure, however many functions are missing. Depending on the Qt version, a failed symbol lookup may not set it at all, or a later successful lookup may clear it. In addition, a library without any failure still contributes its text to the line, and Qt probably returns a generic "unknown error" there. A reader can easily take that for a real fault.

The second problem is the repeated loading. `Resolve` relies on `library.resolve(name)` to load the library when needed, as its comment says. That is convenient when the library exists. When it does not, each further name starts from a library that is still not loaded, so `resolve` tries to load it again. The result cannot usefully differ between two names of the same library, so one attempt is enough.

I therefore separate the two steps. `LoadOne` calls `load()` once per library and, if that fails, adds the library's name and its error text to a list of problems. It reads `errorString()` directly after the failed call, which is the moment when the text certainly belongs to that failure. `Resolve` then returns early for a library that is not loaded, and for a loaded one it adds an entry for each name that gives null. The list replaces `ok`: an empty list means that the table is complete.

Take the case where avcodec is absent and the other four libraries are complete. Under the present lines every avcodec name goes through `resolve` on an unloaded library, `ok` becomes false, and the warning shows five texts of which only the second concerns the fault. Under the new lines avcodec gets one `load()` call, its names are skipped, and the warning carries a single entry of the form "avcodec: reason". If avformat also needs the absent library and fails for that reason, it gets its own entry, which is correct because it did not load either.

Now take a loaded avformat that lacks `av_find_best_stream` and `avio_open`. At present the third of the five texts can describe one of them at best. With the list there are two entries, each saying that the library lacks that function, separated by a semicolon. I take the library's name from `fileName()`, which after a successful load should give the file that was really found. That helps when several installations exist on one machine.

I considered stopping at the first failure, which would be shorter. The present comment explains that the remaining names are still tried so that the warning can show every library's error, and I want to keep that intention. Somebody who installs one missing package should not have to start the program again to learn about the next one. I also considered keeping `ok` beside the list, but two records of the same fact could disagree, so the list alone decides.

The result for callers stays the same. `Load` still returns `nullptr` when anything is missing, and the video decoder, the video encoder and the AAC encoder test `Get()` for null before they go on. Function pointers of an unloaded library keep their initial null, because `Resolve` leaves them untouched, and such a table is not handed out. The libraries are loaded in the order in which they are declared, avutil first. All five are now loaded before the first function is looked up, which I expect to make no difference to the lookups themselves.

A test of the failure path needs an environment where one library is absent or incomplete, which is awkward because the library names are fixed inside `Load`. Where that can be arranged, it should pin down that `Get()` gives null, that the warning names the absent library and no intact one, and that two missing functions both appear. On a machine with matching libraries, the check is that `Get()` gives a table in which every pointer is set.

@@ -2,7 +2,8 @@
  * Loads FFmpeg's shared libraries at run time and fills one table of function pointers shared by
  * its callers. Get runs Load once and keeps the result, null included, so a failed load is not
  * tried again. LoadInBackground runs the same Get on a thread; a caller that arrives meanwhile
- * waits for it, because a static's initialization is thread-safe.
+ * waits for it, because a static's initialization is thread-safe. A failed load is logged with the
+ * libraries that did not load and the functions that the others lack.
  */
 #include "foundation/FfmpegLibrary.h"
 
@@ -10,16 +11,30 @@
 #include "foundation/Log.h"
 
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
 
 #include <thread>
 
 namespace {
 
-// resolve loads the library if needed and gives null when the library or the symbol is missing.
-template <typename F> bool Resolve(QLibrary &library, const char *name, F &function)
+// Loads the library, or adds the reason why it cannot be loaded to the problems.
+void LoadOne(QLibrary &library, QStringList &problems)
 {
+    if (!library.load())
+        problems << QStringLiteral("%1: %2").arg(library.fileName(), library.errorString());
+}
+
+// Looks the function up in a loaded library and adds it to the problems when it is missing.
+template <typename F>
+void Resolve(QLibrary &library, const char *name, F &function, QStringList &problems)
+{
+    // LoadOne has reported this library; resolve would try to load it again for every name.
+    if (!library.isLoaded())
+        return;
     function = reinterpret_cast<F>(library.resolve(name));
-    return function != nullptr;
+    if (!function)
+        problems << QStringLiteral("%1 lacks %2").arg(library.fileName(), QString::fromLatin1(name));
 }
 
 const FfmpegLibrary *Load()
@@ -32,14 +47,15 @@
     static QLibrary swscale(QStringLiteral("swscale"), LIBSWSCALE_VERSION_MAJOR);
     static QLibrary swresample(QStringLiteral("swresample"), LIBSWRESAMPLE_VERSION_MAJOR);
     static FfmpegLibrary functions;
-    bool ok = true;
-// With &= the remaining names are still tried after a miss, so the warning below can show each
-// library's own error.
-#define QV_FFMPEG_AVUTIL_ONE(name) ok &= Resolve(avutil, #name, functions.name);
-#define QV_FFMPEG_AVCODEC_ONE(name) ok &= Resolve(avcodec, #name, functions.name);
-#define QV_FFMPEG_AVFORMAT_ONE(name) ok &= Resolve(avformat, #name, functions.name);
-#define QV_FFMPEG_SWSCALE_ONE(name) ok &= Resolve(swscale, #name, functions.name);
-#define QV_FFMPEG_SWRESAMPLE_ONE(name) ok &= Resolve(swresample, #name, functions.name);
+    // Loading and resolving go on after a miss, so the warning below can show every problem.
+    QStringList problems;
+    for (QLibrary *library : {&avutil, &avcodec, &avformat, &swscale, &swresample})
+        LoadOne(*library, problems);
+#define QV_FFMPEG_AVUTIL_ONE(name) Resolve(avutil, #name, functions.name, problems);
+#define QV_FFMPEG_AVCODEC_ONE(name) Resolve(avcodec, #name, functions.name, problems);
+#define QV_FFMPEG_AVFORMAT_ONE(name) Resolve(avformat, #name, functions.name, problems);
+#define QV_FFMPEG_SWSCALE_ONE(name) Resolve(swscale, #name, functions.name, problems);
+#define QV_FFMPEG_SWRESAMPLE_ONE(name) Resolve(swresample, #name, functions.name, problems);
     QV_FFMPEG_AVUTIL(QV_FFMPEG_AVUTIL_ONE)
     QV_FFMPEG_AVCODEC(QV_FFMPEG_AVCODEC_ONE)
     QV_FFMPEG_AVFORMAT(QV_FFMPEG_AVFORMAT_ONE)
@@ -50,11 +66,9 @@
 #undef QV_FFMPEG_AVFORMAT_ONE
 #undef QV_FFMPEG_SWSCALE_ONE
 #undef QV_FFMPEG_SWRESAMPLE_ONE
-    if (!ok) {
-        QV_LOG_WARN("FFmpeg's libraries cannot be loaded: %s %s %s %s %s",
-                    qUtf8Printable(avutil.errorString()), qUtf8Printable(avcodec.errorString()),
-                    qUtf8Printable(avformat.errorString()), qUtf8Printable(swscale.errorString()),
-                    qUtf8Printable(swresample.errorString()));
+    if (!problems.isEmpty()) {
+        QV_LOG_WARN("FFmpeg's libraries cannot be loaded: %s",
+                    qUtf8Printable(problems.join(QLatin1String("; "))));
         // A table with gaps is not handed out: callers get null or every function.
         return nullptr;
     }
